A skid mark's shape comes only from the wheel's axle, flattened to the horizontal, and this causes two visible faults. The further a wheel slides sideways, the thinner its strip gets, until a slide straight along the axle draws nothing, although that is when a car should mark the road most. On a road banked to the side, the strip stays level, so its uphill edge sinks into the asphalt. Strips should be as wide as the tyre's footprint across its path and should lie on the slope. Marks from straight skids on level ground should stay as they are.

`Leave` builds each segment from two contact points and two axle directions. The corners `a0` and `a1` lie half a `width` either side of the previous point along `t.lastSide`, and `b0` and `b1` lie half a `width` either side of the new point along `side`. Before that, `side.y` is set to zero and the vector is normalised. The way the wheel actually moved plays no part in the shape.

That works when the wheel moves at right angles to its axle, because the axle then points straight across the strip. In a slide the two directions close up, and the quad becomes a slanted parallelogram whose real width is `width` times the sine of the angle between travel and axle. Skid marks are mostly about slides, so this is the wrong case to lose.

Take a `width` of 0.24, a previous point at the origin, a new point at (0.5, 0, 0) and a side of (1, 0, 0). Today the four corners have x values of -0.12, 0.12, 0.38 and 0.62, and every z is 0. They sit on one line, so the quad has no area and nothing shows on the road. At 45 degrees the strip still shows, but it is only about 0.17 m wide.

The second fault comes from the flattening. Suppose the wheel rolls forward on a road banked by 15 degrees, so that the side is about (0.966, 0.259, 0). The present code turns this into (1, 0, 0) and puts the uphill corner 0.12 m out at the height of the contact point plus the lift. The road at that spot is 0.032 m higher than the contact point, while the lift is only 15 to 25 mm. The edge is therefore below the surface at any layer.

Both faults have the same cause, so I want to solve them together: the edge of a strip should be the tyre's footprint measured across the travel, within the plane of the road. I treat the footprint as a rectangle, `width` along the axle and a fixed share of `width` along the wheel. Half its extent across the travel is half the width times (c + s * share), where c and s are the cosine and sine of the angle between the across direction and the axle.

The share has to be a constant in this file, because a reflected setting would need a new member on the class. I choose 0.75, which gives 0.18 m of tread for a 0.24 m tyre. Making it a ratio rather than a length means that a wider tyre also gets a longer footprint. A simpler remedy would be to use the full `width` across the travel at every angle, but then a strip would say nothing about how the wheel stood while it slid.

With the new shape, the sideways example gives a half edge of (0, 0, -0.09), so the corners lie at z = 0.09 and z = -0.09 at both ends. The strip is 0.18 m wide where there was none. At 45 degrees the width comes to about 0.30 m. For a wheel that moves straight ahead, c is 1 and s is 0, so the half edge is again 0.12 m along the axle and the corners on level ground are the ones laid today.

To get the road's plane I keep the tilt of the axle and combine it with the travel: their cross product is the normal, turned to point up. I rely here on the caller's side vector following the ground. `skid_audio.cpp` passes `hit.sidewaysDir`, which probably lies in the contact plane, but that should be checked. If it carries a little body roll instead, 5 degrees lowers an edge by about 10 mm, which is still less than the smallest lift.

The cross product is unreliable in two situations. When travel and axle are nearly parallel, as in the very slides I care about, they do not fix a plane. When a wheel drops off a kerb, the travel points mostly down and the plane would stand on edge. In both cases I fall back to the most upright normal that is perpendicular to the axle, which still keeps the sideways slope. An axle tilted beyond about 44 degrees more likely means a car rolling over than a road, so it is flattened as now. An axle with hardly any horizontal part still becomes `Vec3::Right()`.

Joins need care, because the edge now depends on the travel. I take the across direction to the right of the travel, not on the axle's side. If a car spins while it slides on, the axle swings right round but the path does not, so an axle-based sign would flip partway and twist a quad. `t.lastSide` holds the half edge that ended the previous segment, already scaled, so that the next one can start from it.

A fresh strip has no such edge when its first point is kept, since the travel is not known yet. I store a zero vector there, and the first segment uses its own edge at both ends. The same test handles a wheel that reverses: its right-hand side flips, and joining the old edge to the new one would make a bow-tie. When the dot product of the two edges is not positive, the segment starts with its own edge.

I leave the lift vertical. Lifting along the road's normal would look tidier, but two neighbouring segments with slightly different normals would then pull apart at the edge they share. A vertical lift moves the shared corners only in height, as it does today, and on a 15 degree bank it still leaves the uphill corner the full lift above the road.

`Rebuild` gives every vertex `Vec3::Up()` as its normal, which would no longer match a tilted quad. The normal can be worked out from the four corners: the lift is equal at all of them and drops out of the differences. On level ground the result is still up. The index list keeps both windings. Their comment needs a new reason, since the direction of travel now normally decides which way an edge runs, and only the axle fallback leaves that open.

Tests should pin down the geometry through `mesh()`. A slide along the axle should give a quad with a width of 0.18 m, and a tilted side with forward travel should put the uphill corners above the plane of the road. A reversal should give a quad that does not cross itself. A straight run on level ground should keep its corners, and segment counts should not move, because the distance tests and the ring are not touched.

@@ -1,9 +1,11 @@
 /*
  * Turns the wheels' skid reports into quads in a single mesh and puffs from a single emitter.
  * Leave compares each contact point with the last one kept for that track and, once the wheel has
- * gone far enough, stores a segment in a ring shared by all tracks. LateUpdate then rebuilds the
- * whole mesh from that ring, since opacity depends on age. Track indices come from NewTrack of the
- * same object; Leave and Lift ignore one that is out of range.
+ * gone far enough, stores a segment in a ring shared by all tracks. A segment is as wide as the
+ * tyre's footprint measured across the way the wheel went, so a sideways slide leaves a full strip
+ * too, and it follows the slope of the road. LateUpdate then rebuilds the whole mesh from that
+ * ring, since opacity depends on age. Track indices come from NewTrack of the same object; Leave
+ * and Lift ignore one that is out of range.
  */
 #include "game/vehicle/skid_marks.h"
 
@@ -29,6 +31,52 @@
 namespace {
 constexpr Color kRubber{0.015f, 0.015f, 0.018f, 1};
 constexpr float kMaxAlpha = 0.9f;  // dark rubber on dark asphalt at night needs most of it
+// The tread on the road is taken as a rectangle: `width` along the axle and this share of it along
+// the wheel.
+constexpr float kPatchAspect = 0.75f;
+// The steepest axle (upward part of its unit vector, about 44 degrees) that still counts as the
+// slope of a road; beyond it the car is more likely rolling over.
+constexpr float kMaxAxleTilt = 0.7f;
+// The least upward part of a road's unit normal: 0.5 is a slope of 60 degrees.
+constexpr float kMinUpright = 0.5f;
+// Below this sine of the angle between travel and axle (about 12 degrees) the two do not fix a
+// plane reliably.
+constexpr float kMinSine = 0.2f;
+
+// The axle as a unit vector. Its tilt is kept, since it gives the slope of the road across the
+// wheel.
+Vec3 AxleDirection(Vec3 side) {
+    const Vec3 level{side.x, 0, side.z};
+    if (level.Length() < 1e-3f) return Vec3::Right();
+    const Vec3 axle = side.Normalized();
+    return std::fabs(axle.y) <= kMaxAxleTilt ? axle : level.Normalized();
+}
+
+// The upward unit normal of the road that holds both the axle and the travel.
+Vec3 RoadNormal(Vec3 travel, Vec3 axle) {
+    const Vec3 n = Cross(travel.Normalized(), axle);
+    const float sine = n.Length();
+    if (sine >= kMinSine && std::fabs(n.y) >= kMinUpright * sine) return n / (n.y < 0 ? -sine : sine);
+    // A slide along the axle, or a drop off a kerb: the travel says nothing about the road, so take
+    // the most upright normal that the axle allows.
+    return ProjectOnPlane(Vec3::Up(), axle).Normalized();
+}
+
+// From the middle of a strip to its right-hand edge, seen along the travel: half of what the
+// footprint covers across its path. Going by the travel and not by the axle keeps the edges on
+// their sides while a sliding car spins round.
+Vec3 HalfEdge(Vec3 travel, Vec3 axle, float width) {
+    const float half = width * 0.5f;
+    const Vec3 normal = RoadNormal(travel, axle);
+    const Vec3 along = ProjectOnPlane(travel, normal);
+    if (along.Length() < 1e-3f) return axle * half;  // straight down: no path to measure across
+    const Vec3 across = Cross(normal, along.Normalized());
+    // Rolling straight ahead gives c = 1 and the tyre's width; sliding along the axle gives s = 1
+    // and the length of the tread.
+    const float c = std::min(std::fabs(Dot(across, axle)), 1.0f);
+    const float s = std::sqrt(1 - c * c);
+    return across * (half * (c + s * kPatchAspect));
+}
 }  // namespace
 
 // An instance whose object is inactive is passed over and a new one made; Awake, not this method,
@@ -80,9 +128,7 @@
 void SkidMarks::Leave(int track, Vec3 point, Vec3 side, float strength) {
     if (track < 0 || track >= static_cast<int>(tracks_.size())) return;
     Track& t = tracks_[static_cast<size_t>(track)];
-    side.y = 0;
-    if (side.Length() < 1e-3f) side = Vec3::Right();
-    side = side.Normalized();
+    const Vec3 axle = AxleDirection(side);
     const float now = Time::time();
     // Timed per track and done before the distance tests, so a wheel spinning on the spot still
     // smokes.
@@ -98,7 +144,9 @@
         // A fresh strip (or the car was put somewhere else).
         t.down = true;
         t.last = point;
-        t.lastSide = side;
+        // The edge lies across the travel, which is known only at the next point; zero stands for
+        // no edge to join.
+        t.lastSide = Vec3::Zero();
         return;
     }
     // `last` stays put here, so short steps add up until they reach segmentLength.
@@ -107,13 +155,19 @@
     // The lift climbs 0.5 mm a segment from about 15 mm to 25 mm, then starts over.
     layer_ = layer_ >= 0.01f ? 0 : layer_ + 0.0005f;
     const float lift = 0.015f + layer_;
-    const float h = width * 0.5f;
+    // Straight up even on a slope, so that segments sharing an edge differ there in height alone.
+    const Vec3 raise{0, lift, 0};
+    const Vec3 travel = point - t.last;
+    const Vec3 edge = HalfEdge(travel, axle, width);
+    // Starting from the previous point and edge joins this segment to the end of the one before.
+    // The first of a strip has no edge to join, and after a turn of 90 degrees or more the old one
+    // would twist the quad; both start with their own.
+    const Vec3 startEdge = Dot(edge, t.lastSide) > 0 ? t.lastSide : edge;
     Segment s;
-    // Starting from the previous point and side joins this segment to the end of the one before.
-    s.a0 = t.last - t.lastSide * h + Vec3{0, lift, 0};
-    s.a1 = t.last + t.lastSide * h + Vec3{0, lift, 0};
-    s.b0 = point - side * h + Vec3{0, lift, 0};
-    s.b1 = point + side * h + Vec3{0, lift, 0};
+    s.a0 = t.last - startEdge + raise;
+    s.a1 = t.last + startEdge + raise;
+    s.b0 = point - edge + raise;
+    s.b1 = point + edge + raise;
     s.born = now;
     s.strength = std::clamp(strength, 0.3f, 1.0f);
     if (segments_.size() < static_cast<size_t>(maxSegments)) {
@@ -125,7 +179,7 @@
         segments_[next_++] = s;  // the oldest gives way
     }
     t.last = point;
-    t.lastSide = side;
+    t.lastSide = edge;  // already scaled to half the strip's width
     dirty_ = true;
 }
 
@@ -157,16 +211,21 @@
         const float age = now - s.born;
         if (age >= fadeTime || age < 0) continue;
         any = true;
+        // All four corners have the same lift, so it drops out of both differences.
+        const Vec3 along = (s.b0 + s.b1) - (s.a0 + s.a1);
+        const Vec3 across = (s.a1 - s.a0) + (s.b1 - s.b0);
+        const Vec3 normal = RoadNormal(along, across.Normalized());
         Color c = kRubber;
         // Fades linearly: at full strength and half of fadeTime, 0.9 * 1 * 0.5 = 0.45.
         c.a = kMaxAlpha * s.strength * (1 - age / fadeTime);
         const auto base = static_cast<uint32_t>(m.positions.size());
         for (Vec3 p : {s.a0, s.a1, s.b1, s.b0}) {
             m.positions.push_back(p);
-            m.normals.push_back(Vec3::Up());
+            m.normals.push_back(normal);
             m.colors.push_back(c);
         }
-        // Both windings: seen from above whichever way the car went.
+        // Both windings: seen from above even where an edge came from the axle alone, which may
+        // point to either side of the strip.
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
